Load Map and Load Configuration always go through a file dialog. The window remembers which folder a dialog last used, but not the files themselves, so switching between a few configurations or maps means finding each one again every time.

Please let the File menu offer the maps loaded recently, and the Preferences menu the configurations loaded or saved recently. Each list should be newest first, limited to nine files, kept between runs and possible to clear. Picking an entry should load it just as the dialog would. If the file has gone, show the usual error and drop the entry.

The present code remembers very little about files. FolderKey builds a settings key from "folders/" and the dialog's key, so what survives a run is a folder. In RunFileCommand the chosen name is turned into bytes with PathBytes, handed to the action and then dropped. When the action succeeds, the only follow-up is MarkSettingsClean. Apart from the session's document name, nothing records that this file was the one just used, and so the menus have nothing to offer but the dialog again.

RunFileCommand is the right place to record a file, because it already knows the two facts that matter: the name that was chosen, and whether the action finished without a FileError. Recording at the point where done is true keeps cancelled dialogs, empty names and unreadable files out of the lists. Recording inside RunDialog would be simpler to reach, but the outcome is not known there, so a file that fails to load would be offered again.

The lists go into QSettings next to the folders, under "recent/" plus the same dialog key. The two configuration setups share the key "configuration", so a configuration that is saved joins the same list as those that are loaded. The two map setups share "map", but only commands that pass through RunFileCommand and entries picked from the lists record anything. Generate Map probably calls its save dialog directly, so a generated map stays out of the list, and that matches the request for maps that were loaded.

Loading from a menu entry needs everything RunFileCommand does except the dialog. The shown settings window has to be saved first with MasterClose, a FileError has to reach the user, and MasterOpen has to follow in either case. I don't want a second copy of that sequence in a menu handler, so I move it into a free function, RunOnFile, that takes the window, the file, the action and a way to show the error. It returns whether the action finished. RunFileCommand keeps the dialog and the Cancel check and calls RunOnFile for the rest.

RunOnFile can be a free function because MasterClose and MasterOpen are public on MainWindow. ShowFileError is private there, which is why the error display comes in as a callback from a lambda written inside a member function. This keeps the class declaration untouched. The empty-name case has to survive the move: today an empty name still closes and reopens the settings window without running the action, and the isEmpty test inside RunOnFile preserves exactly that.

The timing of filling the submenu matters. If I rebuilt it as soon as a file was recorded, then picking an entry would clear the menu while the triggered signal of one of its own actions was still being delivered, and QMenu::clear deletes those actions. Filling it when the parent menu emits aboutToShow avoids that, because the entry's handler then changes only the stored list. It also means that the submenu's enabled state is settled before anyone sees it, so an empty list appears as a disabled submenu, just as the preset submenu is disabled when it has no entries.

There is an ordering trap in using the dialog key. The constructor calls BuildMenus before BuildDialogs, so odLoadMap_.key and odLoadConfig_.key are still empty while the menus are being built. Copying the key at that moment would put both lists under the bare "recent/" key. I therefore pass a pointer to the setup and read key when the menu opens or an entry is triggered, by which time BuildDialogs has run. The setups are members of the window, so the pointer stays valid for as long as the menu does.

Take a configuration list that holds /cfg/a.gmp and then /cfg/b.gmp. Today, loading /cfg/b.gmp through the dialog leaves behind only the folder /cfg. With the new behaviour, RememberRecentFile removes /cfg/b.gmp from its old position and puts it in front, so the list becomes /cfg/b.gmp, /cfg/a.gmp. The next time the Preferences menu opens, the entries read "1 b.gmp — /cfg" and "2 a.gmp — /cfg", with the digits as mnemonics.

For the limit, suppose nine maps are remembered and a tenth, different one is loaded. The list briefly has ten names, mid(0, kMaxRecentFiles) keeps the first nine, and the oldest disappears. Nine is a deliberate number: each entry gets a single-digit mnemonic. Names are stored through absoluteFilePath, so an entry does not depend on the working directory of a later run.

A remembered file can vanish between runs. Suppose /cfg/b.gmp has been deleted and the user picks it. LoadConfiguration throws FileError, the usual box appears, and RunOnFile returns false. The handler then sees that QFileInfo::exists is false and removes the name from the list. If the file still exists but is damaged or unreadable, the error is shown and the entry stays, since the user may repair the file. In both cases MarkSettingsClean is not called, because nothing was loaded.

I considered checking every file when the menu opens and hiding the missing ones. That would touch the disk for up to nine paths each time, and a disconnected network drive could stall the menu. It would also make an entry vanish without explanation. Letting the load report the problem costs nothing until the user actually asks for that file.

Two smaller details concern the text of the entries. A file name may contain an ampersand, which Qt would read as a mnemonic marker, so R&D.gmp has to be written with the ampersand doubled to show correctly. The folder belongs in the caption too, since two files called Default.gmp in different folders would otherwise look identical. The name comes first and the folder follows after a dash, which is how the preset entries are already laid out.

Clear List stores an empty list, and StoreRecentFiles turns that into removal of the key, so no empty value lingers in the settings. Reading a missing key gives an invalid QVariant, whose toStringList is empty, so a first start and a cleared list behave the same. Picking an entry does not change the folder remembered for the dialog, because no dialog was used, and I think that is what people expect.

A test should load two configurations through the scripted dialogs, let the Preferences menu emit aboutToShow, and check the order of the entries. It should then trigger the older one and check that it loads without another dialog and moves to the front. Further cases worth pinning down are a tenth file pushing out the oldest, a cancelled or failed dialog load leaving the list alone, a deleted file giving one error and losing its entry, and Clear List leaving the submenu disabled at the next opening. The existing behaviour for an empty name deserves a check as well, because that code moves.

@@ -6,7 +6,8 @@
  * always sees current values and the window shows what the session left. The preference checks
  * mirror State().menu: MenuFromState copies the state into them after a load, and Run copies them
  * back before each run. The session and the run report progress, status, maps and errors through
- * the window's View and GenerationUi overrides.
+ * the window's View and GenerationUi overrides. Maps loaded and configurations loaded or saved by
+ * name are remembered in QSettings, and the File and Preferences menus offer them again.
  */
 #include "gui/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/file_error.h"
@@ -45,15 +47,66 @@
 // height before comparing it with the size hint.
 constexpr QSize kClientSize{632, 424};
 constexpr const char* kTitle = "Glenmire32 v3.0";
+// Files kept in each recent list; nine, so that every entry has a one-digit mnemonic.
+constexpr int kMaxRecentFiles = 9;
 
 // Where the window keeps what it remembers between runs.
 QString FolderKey(const FileDialogSetup& setup) { return "folders/" + setup.key; }
+QString RecentKey(const FileDialogSetup& setup) { return "recent/" + setup.key; }
+
+// The files remembered for the setup's key, newest first; empty when there are none.
+QStringList RecentFiles(const FileDialogSetup& setup) { return QSettings().value(RecentKey(setup)).toStringList(); }
+
+// An empty list removes the key rather than storing an empty value.
+void StoreRecentFiles(const FileDialogSetup& setup, const QStringList& files) {
+  QSettings settings;
+  if (files.isEmpty())
+    settings.remove(RecentKey(setup));
+  else
+    settings.setValue(RecentKey(setup), files);
+}
+
+// Puts the file first in its list, once, and lets the oldest go when the list is full. The path is
+// stored absolute, so it means the same file in a later run.
+void RememberRecentFile(const FileDialogSetup& setup, const QString& file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  QStringList files = RecentFiles(setup);
+  files.removeAll(path);
+  files.prepend(path);
+  StoreRecentFiles(setup, files.mid(0, kMaxRecentFiles));
+}
+
+// Takes a path, as the list holds it, out of the list.
+void ForgetRecentFile(const FileDialogSetup& setup, const QString& path) {
+  QStringList files = RecentFiles(setup);
+  files.removeAll(path);
+  StoreRecentFiles(setup, files);
+}
 
 // Appends '/' to a non-empty folder that ends in neither '/' nor the native separator, so file
 // names can be joined directly ("dir" becomes "dir/"); an empty folder stays empty.
 QString WithSeparator(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith('/') && !folder.endsWith(QDir::separator())) folder += '/';
   return folder;
+}
+
+// Runs `action` on the file with the shown settings window saved before it and reloaded after it;
+// an empty name only saves and reloads. A FileError goes to `showError`. Returns whether the
+// action ran to its end.
+bool RunOnFile(MainWindow& window, const QString& file, const std::function<void(const std::string&)>& action,
+               const std::function<void(const FileError&)>& showError) {
+  window.MasterClose();
+  bool done = false;
+  if (!file.isEmpty()) {
+    try {
+      action(PathBytes(file));
+      done = true;
+    } catch (const FileError& e) {
+      showError(e);
+    }
+  }
+  window.MasterOpen();
+  return done;
 }
 
 }  // namespace
@@ -204,9 +257,48 @@
     a->setObjectName(name);
     return a;
   };
+  // A submenu with the files remembered for `setup`, each loaded by `load`. It is filled when its
+  // parent menu is about to show, never while one of its own actions is being handled, because
+  // clear() deletes those actions. The setup's key is read only then as well: BuildDialogs sets it
+  // after the menus are built.
+  auto recentMenu = [this](QMenu* parent, const char* name, const QString& caption, const FileDialogSetup* setup,
+                           const std::function<void(const std::string&)>& load) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    connect(parent, &QMenu::aboutToShow, this, [this, menu, setup, load] {
+      menu->clear();
+      const QStringList paths = RecentFiles(*setup);
+      menu->setEnabled(!paths.isEmpty());
+      if (paths.isEmpty()) return;
+      int number = 0;
+      for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString text = info.fileName() + " \u2014 " + QDir::toNativeSeparators(info.absolutePath());
+        // A single '&' in a file name would be taken for a mnemonic.
+        text.replace("&", "&&");
+        QAction* a = menu->addAction("&" + QString::number(++number) + " " + text);
+        a->setObjectName("recent:" + path);
+        connect(a, &QAction::triggered, this, [this, path, setup, load] {
+          if (RunOnFile(*this, path, load, [this](const FileError& e) { ShowFileError(e); })) {
+            RememberRecentFile(*setup, path);
+            MarkSettingsClean();
+          } else if (!QFileInfo::exists(path)) {
+            // A file that is gone is not offered again; one that is only unreadable stays.
+            ForgetRecentFile(*setup, path);
+          }
+        });
+      }
+      menu->addSeparator();
+      QAction* clearList = menu->addAction("Clear List");
+      clearList->setObjectName("ClearRecent");
+      connect(clearList, &QAction::triggered, this, [setup] { StoreRecentFiles(*setup, QStringList()); });
+    });
+  };
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("File1");
   QAction* loadMap = action(file, "LoadMap", "Load Map");
+  recentMenu(file, "RecentMaps", "Recent &Maps", &odLoadMap_,
+             [this](const std::string& path) { session_.LoadMap(path); });
   QMenu* presets = file->addMenu("New from &Preset");
   presets->setObjectName("NewFromPreset");
   presets->setToolTipsVisible(true);
@@ -245,6 +337,11 @@
   prefs->setObjectName("Preferences1");
   QAction* saveSettings = action(prefs, "SaveCurrentSettings1", "Save Current Settings");
   QAction* loadConfiguration = action(prefs, "LoadConfiguration1", "Load Configuration");
+  recentMenu(prefs, "RecentConfigurations", "Recent &Configurations", &odLoadConfig_,
+             [this](const std::string& path) {
+               session_.LoadConfiguration(path);
+               MenuFromState();
+             });
   prefs->addSeparator();
   showWarnings_ = action(prefs, "ShowWarnings", "Show Warnings");
   compensate_ = action(prefs, "Compensate", "Compensate for Unplaced Units");
@@ -404,19 +501,11 @@
 void MainWindow::RunFileCommand(FileDialogSetup& dialog, const std::function<void(const std::string&)>& action) {
   const std::optional<QString> file = RunDialog(dialog);
   if (!file) return;
-  MasterClose();
-  bool done = false;
-  if (!file->isEmpty()) {
-    try {
-      action(PathBytes(*file));
-      done = true;
-    } catch (const FileError& e) {
-      ShowFileError(e);
-    }
-  }
-  MasterOpen();
+  if (!RunOnFile(*this, *file, action, [this](const FileError& e) { ShowFileError(e); })) return;
+  // Only a file that was really loaded or saved is offered again.
+  RememberRecentFile(dialog, *file);
   // Loaded or saved: the settings are as a file holds them.
-  if (done) MarkSettingsClean();
+  MarkSettingsClean();
 }
 
 void MainWindow::HelpClick() {
